The suite for the rule of one outstanding request per kind and object only ever sees a current-position request refused. The interface has four kinds, and nothing here shows that the other three are refused while outstanding, or that cancelling one kind leaves the rest of that object's requests in place. The promise that a kind stays taken while its requestCompleted runs is not checked here either. Please cover all four kinds, a cancel of each, and a new request made from inside a completion, so that a registry that confuses kinds or frees one too early fails a test.

The rule under test has two keys, the kind of request and the KopaPositioning that sends it. The fixture's helper requestPosition varies only the owner and the record. It always calls currentPositionAsync, so every refusal it can provoke is a refusal of KOPA_REQUEST_CURRENT_POSITION. The kind, which is half of the rule, is therefore barely exercised.

This matters because the kinds are not independent in the library's own types. PositionPendingEntry represents a current-position, a last-known-position or a convert request, and only MeasurementsPendingEntry has a kind to itself. A mistake that compares entries by their class, or that records the wrong kind for one of the three position requests, would let one kind block another or let a duplicate through. A suite that only repeats current-position requests is likely to miss it.

I want one test that treats the four kinds alike. It first sends one request of each kind from the same object and requires KOPA_OK for each, which already shows that no kind blocks another. Then it takes each kind in turn, cancels it, and tries all four again. Only the cancelled kind may be accepted, and the other three must return KOPA_ERROR_REQUEST_PENDING. The accepted request takes the freed place again, so the next turn starts with all four kinds taken.

Take the turn that cancels KOPA_REQUEST_CURRENT_MEASUREMENTS as an example. The expected results are KOPA_ERROR_REQUEST_PENDING for current position, KOPA_OK for current measurements, and KOPA_ERROR_REQUEST_PENDING for both last known position and convert to position. If cancel(KopaRequestType) dropped every request of the object, the first of these would be KOPA_OK and the test would fail, naming both the kind it tried and the kind it cancelled. If the registry told entries apart by record type only, the opening loop would already fail at the last-known-position request, because a current-position entry would be in its way.

An alternative is to write out a separate send and a separate refusal for each kind, in the style of the first test. That would repeat the same statements four times and still leave out the cross-effects of a cancel, which are the interesting part. A helper that takes the kind as a value makes the nested loop possible. It can delegate to requestPosition for the current-position case, so the existing calls keep their arguments. The helper needs a KopaMeasurements as well as a position, so that record moves from the first test into the fixture, which also avoids a local variable hiding the member. The first test goes on passing the same kind of empty record to currentMeasurementsAsync.

Timing needs some thought, because the fixture delays only the position replies. Completions arrive solely from the GLib main loop of the default main context, and the new loop over kinds never runs that context. A quick answer to a measurements or last-known-position request therefore cannot complete it in the middle of the test, and only cancel frees a kind. For that reason I do not script the other members of the service. At the end of the turns pendingStatesP()->entryCount() must be 4, and after a cancel of the whole object it must be 0. This also shows that refused attempts leave no entry behind. Sharing one record between several outstanding requests is safe here, since no completion is delivered to fill it and everything is cancelled before the fixture goes away.

The second gap concerns the moment of completion. The interface says that the request is still registered while requestCompleted runs, so a new request of the same kind from the same object is refused until it returns. An application that polls by asking again from its observer runs straight into this, so the behaviour deserves a check. RecordingObserver can already run a reaction inside the callback, which gives me the place to try it.

In that test a current-position request completes, and the reaction tries current position again and then current measurements. The first attempt must give KOPA_ERROR_REQUEST_PENDING and the second KOPA_OK, which separates a kind that is held from a registry that is closed altogether during a delivery. The measurements request may complete later and call the reaction too, so the reaction acts only when the type is KOPA_REQUEST_CURRENT_POSITION. Both result variables start as KOPA_ERROR_GENERAL, so a reaction that never ran cannot pass for either expected value.

Once waitFor(1) returns, the callback has finished on the same thread, and a further current-position request must be accepted. That pins down the other end of the hold: the kind is refused during the callback and free after it. A final cancel() removes that request and the measurements request if it is still outstanding, so the reaction, which refers to local variables, is not called after the test body ends. The existing checks, including the race between threads, stay as they are.

@@ -11,6 +11,10 @@
 #include "pending/PendingStates.h"
 
 namespace {
+
+constexpr KopaRequestType kKinds[] = {
+    KOPA_REQUEST_CURRENT_POSITION, KOPA_REQUEST_CURRENT_MEASUREMENTS,
+    KOPA_REQUEST_LAST_KNOWN_POSITION, KOPA_REQUEST_CONVERT_TO_POSITION};
 
 // A 400 delay on every position reply keeps the first request registered while the duplicates are
 // tried.
@@ -26,16 +30,31 @@
     int requestPosition(KopaPositioning& owner, KopaPosition& record) {
         return owner.currentPositionAsync(record, 0, KOPA_PACKET_DATA_ALLOWED, 5);
     }
+    // Sends a request of any kind, always with the same records.
+    int request(KopaPositioning& owner, KopaRequestType kind) {
+        switch (kind) {
+            case KOPA_REQUEST_CURRENT_POSITION:
+                return requestPosition(owner, first);
+            case KOPA_REQUEST_CURRENT_MEASUREMENTS:
+                return owner.currentMeasurementsAsync(measurements, 0, 5);
+            case KOPA_REQUEST_LAST_KNOWN_POSITION:
+                return owner.lastKnownPositionAsync(first, 0);
+            case KOPA_REQUEST_CONVERT_TO_POSITION:
+                return owner.convertToPositionAsync(first, measurements,
+                                                    KOPA_PACKET_DATA_ALLOWED, 5);
+        }
+        return KOPA_ERROR_GENERAL;
+    }
     RecordingObserver observer;
     KopaPositioning positioning{&observer};
     KopaPosition first, second;
+    KopaMeasurements measurements;
 };
 
 }  // namespace
 
 TEST_F(Duplicates, TheSameKindForTheSameObjectIsRefusedUntilCompletedOrCancelled) {
     KopaPositioning other(&observer);
-    KopaMeasurements measurements;
     ASSERT_EQ(requestPosition(positioning, first), KOPA_OK);
     // A second request of the same kind from the same object is refused while the first is
     // outstanding.
@@ -55,6 +74,24 @@
     // Four completions: three from the first batch and one from the request made after the cancel.
     // The cancelled request gives none.
     EXPECT_EQ(observer.count(), 4u) << "no completion for a refused or cancelled request";
+}
+
+TEST_F(Duplicates, EachKindIsHeldAndFreedOnItsOwn) {
+    for (KopaRequestType kind : kKinds) {
+        ASSERT_EQ(request(positioning, kind), KOPA_OK) << "kind " << kind;
+    }
+    // The main loop does not run here, so nothing completes: only a cancel frees a kind.
+    for (KopaRequestType freed : kKinds) {
+        positioning.cancel(freed);
+        for (KopaRequestType kind : kKinds) {
+            EXPECT_EQ(request(positioning, kind),
+                      kind == freed ? KOPA_OK : KOPA_ERROR_REQUEST_PENDING)
+                << "kind " << kind << " after the cancel of kind " << freed;
+        }
+    }
+    EXPECT_EQ(pendingStatesP()->entryCount(), 4u) << "one entry per kind";
+    positioning.cancel();
+    EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
 }
 
 TEST_F(Duplicates, ThreadsRacingWithTheSameRequestGetItAcceptedOnce) {
@@ -83,3 +120,21 @@
     }
     EXPECT_EQ(pendingStatesP()->entryCount(), 0u);
 }
+
+TEST_F(Duplicates, ACompletionHoldsItsOwnKindUntilItReturns) {
+    int sameKind = KOPA_ERROR_GENERAL;
+    int otherKind = KOPA_ERROR_GENERAL;
+    observer.onCompletion([&](int, KopaRequestType type) {
+        // The measurements request made here may complete too; it needs no reaction.
+        if (type == KOPA_REQUEST_CURRENT_POSITION) {
+            sameKind = request(positioning, type);
+            otherKind = request(positioning, KOPA_REQUEST_CURRENT_MEASUREMENTS);
+        }
+    });
+    ASSERT_EQ(request(positioning, KOPA_REQUEST_CURRENT_POSITION), KOPA_OK);
+    ASSERT_TRUE(observer.waitFor(1));
+    EXPECT_EQ(sameKind, KOPA_ERROR_REQUEST_PENDING);
+    EXPECT_EQ(otherKind, KOPA_OK);
+    EXPECT_EQ(request(positioning, KOPA_REQUEST_CURRENT_POSITION), KOPA_OK);
+    positioning.cancel();
+}
